The tests for the Tirrel time decoding stay well inside the valid ranges. They do not check the first and last valid times of a record-time word, a clock year byte just above the 90 cut-off, or a station clock with an impossible hour, minute or day. Cover these limits, so that an off-by-one or a lost range check cannot pass and show users a wrong date.

The time-word test decodes one ordinary value, minute 875 two days back, and then the same minute with a days-back nibble of 15, which has to be refused. That leaves both ends of the valid range open. A decoder that treats an all-zero word as "no time", or that already refuses a nibble of 14, still passes. The header gives 15 alone the meaning that the station holds no time, so a zero word is a genuine reading: midnight today.

The clock test has a similar gap around the year. Its year byte of 90, split over the bytes 0xA3 and 0x05, gives 2090, but nothing near it fixes where the century changes. The header defines the byte as the year minus 1900, modulo 256, with values up to 90 counted from 2000. So 91, which is 0x5B and arrives as 0xB3 and 0x05, must give 1991. If the cut-off slipped to 95, that input would give 2091 and the check for 90 would not notice. I also want 100, which is 0x64, because it has to give 2000 through the 1900 branch.

The refusal next to it is for month 13, and I want the other fields checked too. The header promises a result only for a valid date and time, so hour 24, minute 60, day 0, day 32 and month 0 must each give nothing. Each of those inputs should have a single bad field, since otherwise one range check could hide the loss of another. For the same reason I first decode the last minute of 2026 and a midnight on the same date, which shows that the bytes I vary are good to begin with. A day byte of 0x1A belongs there as well, because its low nibble is not a decimal digit and a plain conversion could turn it into day 20.

I prefer direct calls with literal bytes over a loop that encodes and decodes every minute or year. Such a loop needs an encoder in the test, and a mistake about the nibble order could then sit on both sides and cancel out. Literal bytes keep the expected layout readable, and they match the way the neighbouring checks are written. Separate test cases for the limits also make a failure name the area that broke.

I am leaving out February 30 and time words whose minute exceeds 1439. Whether the clock decoder looks at month lengths still has to be checked, and the header does not say what an oversized minute should give. A check on either would rest on a guess. The limits I do cover follow from the documented format, so they should hold with the decoders as they stand and need no change to them.

@@ -60,6 +60,21 @@
     EXPECT_EQ(t->daysAgo, 2);
     // A days-back nibble of 15 makes the whole word invalid.
     EXPECT_FALSE(decodeTirrelTimeWord(static_cast<std::uint16_t>((875 << 4) | 15)));
+}
+
+TEST(TirrelTimeWord, LimitsOfMinuteAndDaysBack)
+{
+    // An all-zero word is midnight today, a real time and not a missing one.
+    const auto first = decodeTirrelTimeWord(0x0000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->minuteOfDay, 0);
+    EXPECT_EQ(first->daysAgo, 0);
+    // 1439 is 23:59, and 14 is the largest days-back nibble that still counts days.
+    const auto last = decodeTirrelTimeWord(static_cast<std::uint16_t>((1439 << 4) | 14));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->minuteOfDay, 1439);
+    EXPECT_EQ(last->daysAgo, 14);
+    EXPECT_FALSE(decodeTirrelTimeWord(0x000F)); // midnight does not rescue a nibble of 15
 }
 
 TEST(StepBackDays, CrossesMonthAndYearEnds)
@@ -126,7 +141,28 @@
     // Year bytes up to 90 are this century.
     EXPECT_EQ(decodeTirrelClock(time, std::vector<std::uint8_t>{0x15, 0xA3, 0x05}),
               (RecordTime{2090, 3, 15, 9, 30}));
+    // Above 90 they count from 1900: 91 = 0x5B is 1991 and 100 = 0x64 is 2000.
+    EXPECT_EQ(decodeTirrelClock(time, std::vector<std::uint8_t>{0x15, 0xB3, 0x05}),
+              (RecordTime{1991, 3, 15, 9, 30}));
+    EXPECT_EQ(decodeTirrelClock(time, std::vector<std::uint8_t>{0x01, 0x41, 0x06}),
+              (RecordTime{2000, 1, 1, 9, 30}));
     EXPECT_FALSE(decodeTirrelClock(time, std::vector<std::uint8_t>{0x15, 0xAD, 0x05})); // month 13
+}
+
+TEST(TirrelClock, LimitsOfTimeAndDate)
+{
+    const std::vector<std::uint8_t> time{0x23, 0x59};
+    const std::vector<std::uint8_t> date{0x31, 0xEC, 0x07};
+    EXPECT_EQ(decodeTirrelClock(time, date), (RecordTime{2026, 12, 31, 23, 59}));
+    EXPECT_EQ(decodeTirrelClock(std::vector<std::uint8_t>{0x00, 0x00}, date),
+              (RecordTime{2026, 12, 31, 0, 0}));
+    // Each of these has one bad field; the rest is valid as above.
+    EXPECT_FALSE(decodeTirrelClock(std::vector<std::uint8_t>{0x24, 0x59}, date)); // hour 24
+    EXPECT_FALSE(decodeTirrelClock(std::vector<std::uint8_t>{0x23, 0x60}, date)); // minute 60
+    EXPECT_FALSE(decodeTirrelClock(time, std::vector<std::uint8_t>{0x00, 0xEC, 0x07})); // day 0
+    EXPECT_FALSE(decodeTirrelClock(time, std::vector<std::uint8_t>{0x32, 0xEC, 0x07})); // day 32
+    EXPECT_FALSE(decodeTirrelClock(time, std::vector<std::uint8_t>{0x1A, 0xEC, 0x07})); // not BCD
+    EXPECT_FALSE(decodeTirrelClock(time, std::vector<std::uint8_t>{0x31, 0xE0, 0x07})); // month 0
 }
 
 TEST(BarometerTrend, FirstSetBitWins)
